The route command has no direct way to answer a request with a redirect. Today a user must pair a 3xx status with a handwritten Location header. Nothing checks that the two belong together, and the route's description shows a content type and a byte count instead of the target.

Add a `--redirect` option that takes an http(s) address or a path. It should use status 302 unless `--status` gives another redirecting status. Refuse an unusable address, a non-redirecting status, and a combination with `--abort`, a body option or a Location header. The description should name the target, with private parts masked as in other messages. Existing routes keep their records and descriptions.

A redirect is one of the ordinary things a server does, and a tool that answers in the server's place should be able to express it. At present `routeWords` has no word for it: `--redirect` falls through to the last branch and comes back as `route: unknown option --redirect`. The user can still build one by hand with `--status 302` and a Location header, so the need is less about what the browser can be sent than about getting it right and reading it back.

The handmade form has two weaknesses. First, the status check only asks for a number from 100 to 599, and the code after the loop only looks for a Content-Type header. A Location header with the default status 200 is therefore accepted, and the browser simply shows an empty page. Second, `describeRoute` knows two kinds of answer, a failure and data. For a handmade redirect it prints `302 text/plain, 0 bytes`, which leaves out the target, the one thing the reader wants to know.

I considered teaching only `describeRoute` to recognise a redirecting status with a Location header. That would improve the line but not the checking, and it would change the text for routes that people already set up. I prefer an explicit option, because the user's intention is then known and contradictory words can be refused with a clear message.

The option can live entirely in this code, because a redirect is an answer with a status and headers. The record already carries both, and whoever sends the answer probably passes them on as they stand. So I store the target as an ordinary Location pair in `headers` and set `status`, which means the sender needs no new case.

I also store the target in a `redirect` member, for `describeRoute` alone. It is optional in the same way as `abort`, so a record without it reads as before. Without it, the description would have to guess from the headers, and a route written with `--status 302` and `--header` would suddenly be described differently. The small duplication is a fair price for keeping those lines unchanged.

The address needs some care. If the first of the characters `:`, `/`, `?` and `#` is a colon, the text has a scheme, and then `parseHttpAddress` must accept it. This catches an easy mistake: `localhost:3000/login` reads as an address with the scheme `localhost`, and the browser would not go to that server. The user gets `route: --redirect: not an http:// or https:// address: localhost:3000/login`. Since schemes know no letter case, I pass the text through `lowerScheme` first, so `HTTPS://` is fine.

A text without a scheme is a relative reference, and I let it through, because the browser resolves a Location value against the address of the request. `/login` is probably the most common thing to write. Something like `example/login` is also legal and means a path next to the requested one, so I do not try to guess whether the user meant a host.

A header value should be plain ASCII without line ends. White space around the word is trimmed, and an address that is empty after that is refused. Control characters are refused too, while a space or a byte outside ASCII is percent-encoded. `/a b` therefore becomes `/a%20b`. An existing percent sign is left alone, so an address that is already encoded is not encoded twice.

The default status is 302, since it is the temporary redirect and promises nothing about later requests. The default of 200 is written into the record before the loop, so afterwards a 200 from the user and the initial 200 look the same. I need `statusGiven` to tell them apart: without `--status` the status becomes 302, but `--status 200 --redirect /login` is a contradiction and fails. The accepted statuses are 301, 302, 303, 307 and 308. Others such as 304 do not send the browser on to a Location.

The options may come in any order, so the combinations can only be judged once the loop has finished. `--abort` means there is no answer at all, and a body would never be seen because the browser moves on. A second Location header would leave two targets to choose from. All three combinations are refused. If `--redirect` itself is repeated, the last one wins, which is how `--status` already behaves.

One case I deliberately do not refuse is a target that matches the route's own pattern. It looks like an endless loop, but a newer route may answer the target, or `--times 1` may let the second request pass. `routeWords` sees only one route, so it cannot tell a mistake from a sensible setup.

Take the pattern `**/old` with `--redirect /login`. The present code fails with the unknown option message. The new code gives status 302, `headers` holding the single pair `Location`, `/login`, and an empty body, and the description starts with `**/old -> 302 to /login`. With `--status 308` added, both the record and the description carry 308 instead. I leave out the default `text/plain` header here, because an empty redirect has no content whose type matters; a Content-Type that the user gives is still kept.

With a third kind of answer, the branches in `describeRoute` are easier to read as a function with early returns, so I move them to `describeAnswer`, and the delay and the count stay where they are. The target goes through `shownAddress`, the project's usual form for addresses in messages, so credentials and query values read `***` in the description while the record keeps the full address. The case-insensitive comparison of header names would now be needed in three places, so it becomes `headerNamed`.

Tests should pin down the record for `/login` with the default status and with 307, and the description of both. They should check that `--status 200` fails whether it comes before or after `--redirect`, and that `--abort`, an empty `--body` and a lower-case `location` header are each refused. The address cases worth having are an empty word, `localhost:3000/login`, an upper-case scheme, and a path with a space. One more test should describe a handmade 302 with a Location header and expect the same `302 text/plain, 0 bytes` as today.

@@ -5,6 +5,9 @@
  * patterns that let through at least what the globs match, and routeFor then decides exactly, with
  * globMatches and the count of answers given. No state is kept here: the caller passes the routes
  * and their counts, paired by index.
+ *
+ * A redirect is an answer like any other, with a status and a Location header. Its record also has
+ * the member "redirect", the same address once more, which only tells describeRoute what to show.
  */
 #include "browser/routes.h"
 
@@ -27,6 +30,10 @@
     "ConnectionReset",  "ConnectionRefused", "ConnectionAborted", "ConnectionFailed",  "NameNotResolved",
     "InternetDisconnected", "AddressUnreachable", "BlockedByClient", "BlockedByResponse",
 };
+
+// The statuses at which a browser goes on to the address in the Location header; at others, such as
+// 300 and 304, it stays.
+constexpr int64_t redirectStatuses[] = {301, 302, 303, 307, 308};
 
 // The ends are compared with the path in lower case, so DATA.JSON is application/json. A path with
 // none of these ends gets the type for plain bytes.
@@ -43,6 +50,69 @@
 }
 
 int64_t intField(const json::object& o, std::string_view key) { return static_cast<int64_t>(numberField(o, key)); }
+
+// Whether a [name, value] pair of the record's headers has the name lowerName (given in lower case).
+bool headerNamed(const json::value& header, std::string_view lowerName) {
+  return lowerText(std::string_view(header.as_array()[0].as_string())) == lowerName;
+}
+
+// The word after --redirect as a Location header carries it: spaces and bytes outside ASCII are
+// percent-encoded, and a percent sign stays, so an encoded address is not encoded twice.
+Result<std::string> locationOf(std::string_view word) {
+  std::string address = trimSpace(word), location;
+  if (address.empty()) return fail(fmt::format("route: --redirect takes an address or a path, not {}", quote(word)));
+  // A colon before any of the other marks ends a scheme. This also finds "localhost:3000/login",
+  // which a browser would not take for a host and a port.
+  size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string::npos && address[mark] == ':') {
+    auto parsed = parseHttpAddress(lowerScheme(address));
+    if (!parsed) return wrap("route: --redirect", parsed.error());
+  }
+  for (char c : address) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      return fail(fmt::format("route: --redirect takes no control characters, as in {}", quote(word)));
+    if (byte == ' ' || byte >= 0x80)
+      location += fmt::format("%{:02X}", byte);
+    else
+      location += c;
+  }
+  return location;
+}
+
+// Makes route a redirect to location, or fails when the other words contradict that. Called when all
+// words are read, because they may come in any order.
+Result<void> addRedirect(json::object& route, json::array& headers, const std::string& location, bool statusGiven,
+                         bool bodyGiven) {
+  if (route.contains("abort")) return fail("route: one of --abort and --redirect");
+  if (bodyGiven) return fail("route: --redirect goes without --body, --json and --file");
+  if (std::ranges::any_of(headers, [](const json::value& h) { return headerNamed(h, "location"); }))
+    return fail("route: one of --redirect and a Location header");
+  if (!statusGiven) {
+    route["status"] = 302;
+  } else if (int64_t status = intField(route, "status");
+             std::ranges::find(redirectStatuses, status) == std::end(redirectStatuses)) {
+    std::string known;
+    for (auto s : redirectStatuses) known += fmt::format("{}{}", known.empty() ? "" : ", ", s);
+    return fail(fmt::format("route: --redirect takes a --status of {}, not {}", known, status));
+  }
+  headers.push_back(json::array{json::value("Location"), json::value(location)});
+  route["redirect"] = location;
+  return {};
+}
+
+// What a route does with a request, without its delay and its count of answers.
+std::string describeAnswer(const json::object& route) {
+  // Asked first, because routeWords fills in status, headers and body for a failing route too.
+  if (route.contains("abort")) return "fails (" + stringField(route, "abort") + ")";
+  int64_t status = intField(route, "status");
+  if (route.contains("redirect")) return fmt::format("{} to {}", status, shownAddress(stringField(route, "redirect")));
+  std::string type;
+  for (const auto& h : route.at("headers").as_array())
+    if (headerNamed(h, "content-type")) type = defaultText(h.as_array()[1]);
+  int64_t length = intField(route, "length");
+  return fmt::format("{} {}, {} byte{}", status, type, length, length == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -76,7 +146,10 @@
   if (pattern.empty()) return fail("route: the pattern is empty");
   json::object route{{"pattern", pattern}, {"status", 200}, {"delay", 0}, {"times", 0}};
   std::string body, type = "text/plain";
-  bool bodyGiven = false;
+  // The record starts with status 200, so only a flag tells whether the user asked for it.
+  bool bodyGiven = false, statusGiven = false;
+  // Empty means no --redirect, because locationOf refuses an empty address.
+  std::string redirect;
   json::array headers;
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& w = words[i];
@@ -108,6 +181,7 @@
       auto n = parseInt(v);
       if (!n || *n < 100 || *n > 599) return fail(fmt::format("route: --status takes 100 to 599, not {}", quote(v)));
       route["status"] = *n;
+      statusGiven = true;
     } else if (w == "--body" || w == "--json" || w == "--file") {
       // A flag rather than a test of body, because an empty --body counts as given too.
       if (bodyGiven) return fail("route: one of --body, --json and --file");
@@ -139,14 +213,22 @@
       // 0 is refused because in the record it stands for no end.
       if (!n || *n < 1) return fail(fmt::format("route: --times takes a number from 1, not {}", quote(v)));
       route["times"] = *n;
+    } else if (w == "--redirect") {
+      auto location = locationOf(v);
+      if (!location) return std::unexpected(location.error());
+      redirect = std::move(*location);
     } else {
       return fail(fmt::format("route: unknown option {}", w));
     }
   }
-  bool typed = std::ranges::any_of(headers, [](const json::value& h) {
-    return lowerText(std::string_view(h.as_array()[0].as_string())) == "content-type";
-  });
-  if (!typed) headers.push_back(json::array{json::value("Content-Type"), json::value(type)});
+  bool typed = std::ranges::any_of(headers, [](const json::value& h) { return headerNamed(h, "content-type"); });
+  if (!redirect.empty()) {
+    // No Content-Type is filled in here: a redirect has no body that would need one.
+    auto added = addRedirect(route, headers, redirect, statusGiven, bodyGiven);
+    if (!added) return std::unexpected(added.error());
+  } else if (!typed) {
+    headers.push_back(json::array{json::value("Content-Type"), json::value(type)});
+  }
   route["headers"] = std::move(headers);
   route["body"] = encodeBase64(body);
   // The size before encoding: 27 bytes become 36 characters of base64, and describeRoute should
@@ -156,17 +238,7 @@
 }
 
 std::string describeRoute(const json::object& route, int64_t answered) {
-  std::string what;
-  // Asked first, because routeWords fills in status, headers and body for a failing route too.
-  if (route.contains("abort")) {
-    what = "fails (" + stringField(route, "abort") + ")";
-  } else {
-    std::string type;
-    for (const auto& h : route.at("headers").as_array())
-      if (lowerText(std::string_view(h.as_array()[0].as_string())) == "content-type") type = defaultText(h.as_array()[1]);
-    int64_t length = intField(route, "length");
-    what = fmt::format("{} {}, {} byte{}", intField(route, "status"), type, length, length == 1 ? "" : "s");
-  }
+  std::string what = describeAnswer(route);
   if (int64_t delay = intField(route, "delay"); delay > 0) what += fmt::format(", after {} ms", delay);
   int64_t times = intField(route, "times");
   std::string count = times > 0 ? fmt::format("{} of {} answers given", answered, times)
